The splash window shows only the program's picture and a progress bar, so nothing on it says which version is starting. That matters when several builds are installed side by side, or when a user has to quote the version and the main window is still loading.

Show the application's version in the bottom right corner of the splash picture, readable whatever the artwork is there, and make it available to assistive technology as well. When the application has no version set, the splash should look and behave as it does today.

The constructor of `frmSplash` fills `imgSplash` with a pixmap rendered from `:/splash.svg` and gives the label the accessible name "Tarlo". Neither the picture code nor the label setup consults the application's version, so the user cannot tell from this window which build is starting. Qt already has a place for that information, `QApplication::applicationVersion()`, and `QApplication` is already included here. The need is therefore only one of presentation: take that string when there is one, and put it where the user is looking.

I want the text drawn into the pixmap rather than shown by another child widget. A second label over `imgSplash` would need its own placement and its own styling, and it would be one more `QLabel` inside the window for anything that searches its children. A label in the vertical layout would be worse, because the window has a fixed size and the picture would lose height to it. Text that is part of the pixmap is painted together with the picture, needs no new member in the class, and leaves the layout alone.

Readability is the next question. I cannot assume that the artwork is light or dark in its corner, so plain text in a single colour could disappear. A half-transparent black plate with white text on it works over either, at the cost of covering a small piece of the picture. I keep the plate 8 units from the right and bottom edges of the picture and leave 4 units between the plate and its text. The font is the label's own, so the caption follows the application font.

The drawing has to respect high-density screens. A pixmap from `QIcon` can carry a device pixel ratio above 1, and a painter on it then works in logical units, while `size()` still reports physical pixels. I divide the size by `devicePixelRatio()` before placing the plate. With 15 twips to a pixel, `TwipSizeToPixels(6255, 3735)` gives 417 by 249, so the picture is requested at 417 by 237. If it comes back at 834 by 474 with a ratio of 2, the division gives 417 by 237 again, and the plate's bottom right corner lands at (409, 229). Without the division it would be placed at (826, 466), outside the picture.

Take an application version of "2.4". Under the present code the splash shows the bare picture and the label has no accessible description. Under the new code the corner reads "Version 2.4" and the label's accessible description is the same string. The accessible name stays "Tarlo", because it identifies the picture and something may rely on it. With an empty version, or one made only of spaces, the caption is empty, the pixmap is returned untouched and the description is empty too, which is the present result.

Two other inputs deserve care. If the picture cannot be rendered, the pixmap is null and painting on it would only produce Qt warnings, so the helper returns it as it is; the accessible description still carries the version in that case. A very long version string, such as one with build metadata, could run past the left edge, so I elide it on the right to the width that remains. For a picture 417 wide that is 393 units. The description keeps the full text.

The painter must also be finished before the pixmap leaves the helper. Returning a pixmap while a painter is still active on it invites trouble, because the return value is built before the local painter is destroyed. An explicit `painter.end()` settles that.

A test should set the application version, build the window and check the accessible description, then compare the label's pixmap with one built while the version is empty: they should differ in the bottom right corner and agree in the top left. It should restore the version afterwards. The version is read in the constructor, so it has to be set before the splash is created; whether `main.cpp` does that still has to be checked.

@@ -1,8 +1,12 @@
 #include "startup/splash_window.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
@@ -15,6 +19,46 @@
 
 namespace tarlo {
 
+namespace {
+
+// From the caption's plate to the picture's edges, and from its text to the
+// plate's.
+constexpr int kPlateMargin = 8;
+constexpr int kPlatePadding = 4;
+
+// The version as the splash words it; empty when the application has none.
+QString VersionText() {
+    const QString version = QApplication::applicationVersion().trimmed();
+    if (version.isEmpty()) return QString();
+    return QStringLiteral("Version %1").arg(version);
+}
+
+// The picture with `text` in its bottom right corner, on a dark plate so that
+// it reads over any artwork.
+QPixmap WithCaption(QPixmap picture, const QString& text, const QFont& font) {
+    if (picture.isNull() || text.isEmpty()) return picture;
+    // The painter counts in logical units, size() in the screen's pixels.
+    const QSizeF area = QSizeF(picture.size()) / picture.devicePixelRatio();
+    const QFontMetricsF metrics(font);
+    const QString shown = metrics.elidedText(
+        text, Qt::ElideRight, area.width() - 2 * (kPlateMargin + kPlatePadding));
+    QRectF plate(0, 0, metrics.horizontalAdvance(shown) + 2 * kPlatePadding,
+                 metrics.height() + 2 * kPlatePadding);
+    plate.moveBottomRight(QPointF(area.width() - kPlateMargin, area.height() - kPlateMargin));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(font);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 160));
+    painter.drawRoundedRect(plate, 3, 3);
+    painter.setPen(Qt::white);
+    painter.drawText(plate, Qt::AlignCenter, shown);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
+
 frmSplash::frmSplash(StartupSteps steps)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       steps_(std::move(steps)) {
@@ -26,6 +70,8 @@
     imgSplash = new QLabel(this);
     imgSplash->setObjectName(QStringLiteral("imgSplash"));
     imgSplash->setAccessibleName(QStringLiteral("Tarlo"));
+    const QString version = VersionText();
+    imgSplash->setAccessibleDescription(version);
     imgSplash->setAlignment(Qt::AlignCenter);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -41,8 +87,9 @@
 
     const QSize size = TwipSizeToPixels(6255, 3735);
     setFixedSize(size);
-    imgSplash->setPixmap(
-        QIcon(QStringLiteral(":/splash.svg")).pixmap(QSize(size.width(), size.height() - 12)));
+    const QPixmap picture =
+        QIcon(QStringLiteral(":/splash.svg")).pixmap(QSize(size.width(), size.height() - 12));
+    imgSplash->setPixmap(WithCaption(picture, version, imgSplash->font()));
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
